The damage number tests check how many numbers can show, how a critical one looks and how they age, but none of them touches the player's option that turns the numbers off. If a hit ignored that option, these tests would still pass. Please cover it. With the option off, neither plain nor critical hits show a number. Turning it back on does not bring out the missed hits, and the next hit shows as usual. A number already showing when the option goes off should still rise and run out normally, while new hits stay hidden.

The header comment of this test file names three subjects: how many numbers can show, how a critical one looks and how they age. The pool has a fourth behaviour that a player can reach, the public flag `shown` on `Dmg_Text_PoolManager`. It is true by default, and its declaration says that with it off, hits show no number. Nothing in the tests' stated scope covers it, so a `LaunchText` that stopped reading the flag would go unnoticed here.

Two questions matter about the flag. The first is what a hit does while it is off, for plain and critical hits alike, since `LaunchText` takes `crit` as an argument and a careless rewrite could guard only one branch. The second is what happens to a number already in flight when the flag changes. The pool manager declares no per-frame hook and the number's script has no link to the flag, so a showing number should simply finish. I want both answers fixed by tests, because a player can probably change the option in the middle of a battle.

For the first question I launch ten hits with the flag off, with damage 0 to 9 and every odd one critical, and expect no active label. I look again one frame later, so that a number that was merely delayed would be caught. Then I turn the flag on, let another frame pass and still expect nothing, because a skipped hit should be dropped and not queued. Finally a hit of 56 must show as the only label, and it must use `text_list[0]`. The pool lends its first free member, so this also shows that the ten skipped hits left no object occupied.

With those ten hits, the present tests give no verdict at all, whatever the code does. With the new check, a `LaunchText` that ignored the flag would leave ten active labels, "0" to "9", where an empty list is expected. The later hit of 56 would then find no free object, because the pool never grows beyond ten. With the flag respected, the label list is empty, then still empty, and then holds just "56".

For the second question I launch a plain 7, let 10 frames pass, turn the flag off and launch a critical 8. The labels must be exactly "7": if the flag were ignored they would be "7" and "8", and if turning it off cleared the pool there would be none. After 20 more frames the first object must be above 1.5, so it is still rising at that point of its life and was not frozen. After another 32 frames nothing may show. That makes 62 frames since the launch, slightly more than one second at 1/60 s each, which fits the one-second life that the file already expects.

`Showing()` returns label pointers, which suits checks on colour or size, but here I care about which numbers are visible. I therefore add a small `Labels()` to `Numbers` that turns the same list into strings. Comparing a vector of strings covers count, content and order in one expectation, and a failure prints the numbers that were actually there. Building on `Showing()` keeps one definition of what counts as active, and its pool order carries over. Since the helper uses `std::string` and `std::vector` directly, I include both headers instead of relying on others to bring them in.

I considered passing the option to the constructor of `Numbers`. That would set it before the pool is created, which is a different case from a player changing it during play, and it could not express the in-flight test. Writing `pool->shown` inside each test keeps the moment of the change visible next to the hits around it.

I leave the flashes behind a number out of this, because how they are hidden is not something these tests need to depend on. The header comment has to mention the option, since its list of subjects would otherwise be incomplete. No existing expectation changes, and the game code should need no change either, although I still have to check that `LaunchText` tests the flag before it takes an object from the pool.

@@ -1,10 +1,13 @@
 /*
  * Drives the pool of damage numbers in a small scene and checks how many can show, how a critical
- * one looks and how they age. Each test builds a Numbers, which gives the pool a builder for its
- * objects, then launches numbers at an enemy, lets frames pass and reads the active labels back.
- * The enemy is only a position to launch from.
+ * one looks, how they age and what the player's option to hide them does. Each test builds a
+ * Numbers, which gives the pool a builder for its objects, then launches numbers at an enemy, lets
+ * frames pass and reads the active labels back. The enemy is only a position to launch from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/enemies/Dmg_Text_PoolManager.h"
 #include "game/enemies/Dmg_Text_Script.h"
@@ -48,6 +51,13 @@
       if (number->active()) showing.push_back(number->GetComponent<engine::Text>());
     return showing;
   }
+
+  // What the active numbers read, in the order of Showing.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (engine::Text* label : Showing()) labels.push_back(label->text);
+    return labels;
+  }
 };
 
 TEST(DamageNumbers, TenAtMostShowAndEachRisesAndFadesWithinASecond) {
@@ -66,6 +76,23 @@
   EXPECT_GT(numbers.pool->text_list[0]->position().y, 1.5f) << "it rises";
   numbers.launch.Frames(32);
   EXPECT_TRUE(numbers.Showing().empty()) << "gone after a second of game time";
+}
+
+TEST(DamageNumbers, WithTheOptionOffHitsShowNothingAndAreNotMadeUpForLater) {
+  Numbers numbers;
+  numbers.pool->shown = false;
+  // Plain and critical hits in turn, as many as the pool has objects.
+  for (int hit = 0; hit < 10; ++hit) numbers.pool->LaunchText(*numbers.enemy, hit, hit % 2 == 1);
+  EXPECT_TRUE(numbers.Labels().empty());
+  numbers.launch.Frames(1);
+  EXPECT_TRUE(numbers.Labels().empty()) << "nor a frame later";
+
+  numbers.pool->shown = true;
+  numbers.launch.Frames(1);
+  EXPECT_TRUE(numbers.Labels().empty()) << "the missed hits stay missed";
+  numbers.pool->LaunchText(*numbers.enemy, 56, false);
+  EXPECT_EQ(numbers.Labels(), std::vector<std::string>{"56"});
+  EXPECT_TRUE(numbers.pool->text_list[0]->active()) << "the missed hits used up no object";
 }
 
 TEST(DamageNumbers, OnlyCriticalNumbersAreYellowLargerAndMarked) {
@@ -108,5 +135,19 @@
   EXPECT_TRUE(label->object().active());
 }
 
+TEST(DamageNumbers, TurningTheOptionOffLetsAShowingNumberFinish) {
+  Numbers numbers;
+  numbers.pool->LaunchText(*numbers.enemy, 7, false);
+  numbers.launch.Frames(10);
+  numbers.pool->shown = false;
+  numbers.pool->LaunchText(*numbers.enemy, 8, true);
+  EXPECT_EQ(numbers.Labels(), std::vector<std::string>{"7"}) << "only the earlier hit shows";
+
+  numbers.launch.Frames(20);
+  EXPECT_GT(numbers.pool->text_list[0]->position().y, 1.5f) << "it rises as usual";
+  numbers.launch.Frames(32);
+  EXPECT_TRUE(numbers.Labels().empty()) << "and is gone after its second";
+}
+
 }  // namespace
 }  // namespace gatehold
